The tests for RunOnFreshStack only go one level deep: one waiting thread, one helper. The feature exists for recursive work, so a functor may use up its own fresh stack and ask for another, and nothing checks that today. Please cover such nesting. The tests should show that every level gets its own stack slot, that an error raised at the innermost level reaches the first waiter, and that killing the first waiter unwinds the whole chain before the kill returns. The existing single-level and main-thread tests should also check how many slots are free while the functor runs.

The opening comment lists what these tests promise: the functor gets a new stack with plenty of room, the slot comes back afterwards, the main thread calls it directly, an error reaches the waiting thread, and killing the waiter unwinds the helper at once. Each promise except the main-thread one concerns one waiter and one helper. The real use is recursive rendering work, where a functor already on a fresh stack can run low again and ask for another. In that case a helper is also a waiter, and this double role is untested.

The double role matters because each promise then depends on the level below. A helper in the middle must block while the next one runs, must raise the inner error again on its own stack so that its own waiter sees it, and must kill its own helper when it is killed itself. A mistake in any of these steps could leave the one-level tests green and still strand a thread or lose an error once two helpers are stacked.

There is a smaller gap in `MeasureStack`. It records `remaining` and `calls`, so the single-level test shows that there was room inside the functor and that all slots are free once everything has drained. It does not show how many slots are taken while the functor runs. I want that number for the nested case anyway, so I record it in the functor as `freeSlots`, read from `StackPool::Shared().FreeSlots()`, and check it in the two existing measuring tests too.

The values are easy to work out. The pool has 16 slots. In the single-level test the waiter holds one and the helper another, so the functor should see 14, which I write as `kStackSlotCount - 2`. On the main thread no engine thread exists and no switch happens, so the functor should see all 16. This second check complements the one on `remaining`, which is 0xFFFFFFFF there.

For the nesting I want one functor that serves the normal, error and kill cases, so I add a small template, `Nested`, which wraps an innermost functor and a `depth`. While `depth` is above zero it lowers it and calls `DeepThenFresh` with itself as the functor; at zero it runs the innermost functor. Writing a separate recursive functor for each of `MeasureStack`, `Failing` and `Endless` would repeat the same descent three times. Going through `DeepThenFresh`, and not calling `RunOnFreshStack` directly, means that each level really does use up its stack first, which is the situation the feature is meant for.

Take `Nested<MeasureStack>` with a depth of 3, called directly on a spawned thread. That thread lowers the depth to 2 and asks for a fresh stack, the first helper lowers it to 1, the second lowers it to 0, and the third runs `MeasureStack`. So the depth equals the number of helpers, and four threads hold slots at the deepest point. `freeSlots` should therefore be 12, and `calls` should be 1. The present tests never get past one helper, so 14 is the fewest free slots they reach from inside a functor.

`Nested` also keeps two records. `returned` goes up after `DeepThenFresh` comes back, so it counts the levels that resumed normally: 3 in the measuring test, and 0 when an error or a kill leaves every level by a raise. `mostAtCall` keeps the largest amount of room that any level had left when it asked for its next stack. Checking that it is at most 6000 confirms that each level was nearly out of room, because `DeepThenFresh` stops descending at 6000 bytes or fewer. A single variable overwritten by each level would only tell me about the level that wrote last.

I choose the bound on `remaining` in the nested test with some care. The single-level test asks for more than 12000 bytes, but here the innermost functor is called from inside `Nested`, whose frame may be larger if the compiler inlines part of the recursion and its 512-byte pads. I ask for more than 8192 instead. That is half of a 16384-byte stack and still clearly above the 6000 that the level above had at most, so it proves a fresh stack without depending on inlining.

In the error case, `Failing` yields and then raises kBadData on the third helper. Each waiter above raises it again on its own stack until it reaches the try frame on the first waiter, inside `test::RaisedCode`. The test expects `caught` to be kBadData, `returned` to be 0 and no live threads after the drain. The fixture already checks in its teardown that every slot is back, so I do not repeat that check here.

In the kill case, `Endless` runs on the third helper and sets its flag only if its stack is unwound. Killing the first waiter makes it kill the first helper, which kills the second, which kills the third. All of this has to be finished when `Kill` returns, so the test reads `unwound` straight afterwards, before any further scheduling. It then checks that the waiter ended with kCancelled, that nothing is alive after the drain and that the memory budget is back at `startBytes`. That last check would expose a helper whose reference was lost in the middle of the chain.

Before the kill, the chain has to be fully built and the innermost body must have run far enough to place its guard. That takes a handful of switches, more than the single-level kill test needs with its 5 milliseconds. I give the scheduler 20 milliseconds, which should leave a comfortable margin on a busy machine. The check for four live threads then confirms that all three helpers were started.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The opening comment gains a sentence about nesting so that it still describes what is covered, and the comment in `MeasureStack` mentions the slot count. I keep the depth at 3 because it gives two helpers that also wait for another one, so an error or a kill has to pass through a middle level more than once, while using only four of the 16 slots.

@@ -2,7 +2,9 @@
  * Tests RunOnFreshStack. On an engine thread whose stack is nearly used up, the functor runs on a
  * new stack with plenty of room, and the stack slot is returned afterwards. On the main thread the
  * functor is called directly with no switch. An error raised in the functor reaches the waiting
- * thread. Killing the waiter unwinds the helper at once.
+ * thread. Killing the waiter unwinds the helper at once. All this also holds for nested use, when a
+ * functor uses up its fresh stack and asks for another: each level has its own slot, and errors and
+ * kills pass through every level.
  */
 #include "runtime/threads/eot_helper_thread.h"
 
@@ -19,11 +21,14 @@
 
 struct MeasureStack {
   uint32_t remaining = 0;
+  uint32_t freeSlots = 0;
   int calls = 0;
-  // Records the stack room left inside the functor and how often it ran.
+  // Records the stack room left inside the functor, the stack slots free at that moment and how
+  // often it ran.
   void operator()(AppContext& context) {
     ++calls;
     remaining = StackRemaining(context);
+    freeSlots = StackPool::Shared().FreeSlots();
   }
 };
 
@@ -44,6 +49,28 @@
   pad[1] = pad[0];
 }
 
+// Uses up the stack it runs on and asks for a fresh one, `depth` times over, then runs the
+// innermost functor on the last stack.
+template <class Functor>
+struct Nested {
+  Functor& innermost;
+  int depth;
+  int returned = 0;         // levels that resumed normally after the level below
+  uint32_t mostAtCall = 0;  // the most room any of those levels had left when it asked
+  void operator()(AppContext& context) {
+    if (depth == 0) {
+      innermost(context);
+      return;
+    }
+    --depth;
+    uint32_t remainingAtCall = 0;
+    DeepThenFresh(context, *this, 1000, &remainingAtCall);
+    // An error or a kill in the level below never gets here.
+    ++returned;
+    if (remainingAtCall > mostAtCall) mostAtCall = remainingAtCall;
+  }
+};
+
 TEST_F(ThreadsTest, FunctorRunsOnAFreshStack) {
   MeasureStack measure;
   uint32_t remainingBefore = 0;
@@ -51,6 +78,8 @@
   Drain();
   EXPECT_EQ(measure.calls, 1);
   EXPECT_GT(measure.remaining, 12000u);
+  // The waiter and its helper hold one slot each.
+  EXPECT_EQ(measure.freeSlots, kStackSlotCount - 2);
   EXPECT_LE(remainingBefore, 6000u);
   EXPECT_EQ(StackPool::Shared().FreeSlots(), kStackSlotCount);
 }
@@ -63,7 +92,22 @@
   // On the main thread StackRemaining reports all ones, which shows the functor ran there
   // directly.
   EXPECT_EQ(measure.remaining, 0xFFFFFFFFu);
+  EXPECT_EQ(measure.freeSlots, kStackSlotCount);
   EXPECT_EQ(S().Switches(), before);
+}
+
+TEST_F(ThreadsTest, NestedFunctorsEachGetTheirOwnFreshStack) {
+  MeasureStack measure;
+  Nested<MeasureStack> nested{measure, 3};
+  Spawn([&] { nested(context); });
+  Drain();
+  EXPECT_EQ(measure.calls, 1);
+  EXPECT_GT(measure.remaining, 8192u);
+  // The first waiter and the three helpers hold one slot each.
+  EXPECT_EQ(measure.freeSlots, kStackSlotCount - 4);
+  EXPECT_EQ(nested.returned, 3);
+  EXPECT_LE(nested.mostAtCall, 6000u);
+  EXPECT_EQ(StackPool::Shared().FreeSlots(), kStackSlotCount);
 }
 
 struct Failing {
@@ -80,6 +124,17 @@
   Spawn([&] { caught = test::RaisedCode(context, [&] { RunOnFreshStack(context, failing); }); });
   Drain();
   EXPECT_EQ(caught, kBadData);
+  EXPECT_EQ(S().LiveThreads(), 0u);
+}
+
+TEST_F(ThreadsTest, NestedFunctorErrorReachesTheFirstWaiter) {
+  Failing failing;
+  Nested<Failing> nested{failing, 3};
+  volatile int32_t caught = -1;
+  Spawn([&] { caught = test::RaisedCode(context, [&] { nested(context); }); });
+  Drain();
+  EXPECT_EQ(caught, kBadData);
+  EXPECT_EQ(nested.returned, 0);
   EXPECT_EQ(S().LiveThreads(), 0u);
 }
 
@@ -109,5 +164,24 @@
   EXPECT_EQ(context.Budget().BytesInUse(), startBytes);
 }
 
+TEST_F(ThreadsTest, KillingTheFirstWaiterKillsEveryNestedHelper) {
+  bool unwound = false;
+  Endless endless{&unwound};
+  Nested<Endless> nested{endless, 3};
+  ThreadImpl* waiter = Spawn([&] { nested(context); });
+  S().RunScheduler(20);
+  // Four live threads: the first waiter and three helpers, two of which wait themselves.
+  EXPECT_EQ(S().LiveThreads(), 4u);
+  S().Kill(waiter);
+  // The innermost helper has already been unwound by the time Kill returns.
+  EXPECT_TRUE(unwound);
+  EXPECT_EQ(nested.returned, 0);
+  EXPECT_EQ(waiter->EndError().code, kCancelled);
+  Drain();
+  EXPECT_EQ(S().LiveThreads(), 0u);
+  DropThreads();
+  EXPECT_EQ(context.Budget().BytesInUse(), startBytes);
+}
+
 }  // namespace
 }  // namespace vn
